openByteSource() does not keep its promise for paths that have no disk to read. Given a FIFO with no writer, it hangs instead of failing. Given a block device that reports a length of zero, such as a loop device with nothing attached, it fails without setting lastError(), so the user may be told an unrelated reason.

A path that is neither a regular file nor a block device should be refused at once with ENODEV and without being opened, even where open's own error, such as EACCES, is reported today. A zero-length block device should fail with ENXIO, as an empty file does.

openByteSource() promises nullptr with lastError() set on failure, and two kinds of path break that promise. The first is a FIFO. The function calls stat() and notices that the mode is neither regular nor block, but it then returns openRaw(path). The comment there says that a FIFO or terminal would block the probes, which is right, yet openRaw() begins with a plain open() using O_RDONLY | O_CLOEXEC. On a FIFO that call waits until some process opens the other end for writing, so skipping the probes only moves the wait.

The second is a block device whose length is zero. In lengthOfFd() the S_ISBLK branch sets lastError() when the BLKGETSIZE64 ioctl fails, but when the ioctl succeeds and yields 0 it simply returns bytes. The S_ISREG branch does handle that case: it sets ENXIO for an st_size of 0, and its comment even compares the file to a device without media. The real device is the one that gets no error code. Since 0 is also what this function returns on its failures, openRaw() probably gives up on it, and lastError() then holds whatever an earlier call on the thread left there.

For the FIFO I consider adding O_NONBLOCK to the open. It would return at once, and the length check would then answer ENODEV. However, opening the read end has an effect of its own: a writer that is waiting in its open() is released, and then finds its reader gone as soon as we close. Opening a terminal or another character device can also wait or disturb the device. On a block device O_NONBLOCK may change how a drive without a medium answers, so the flag could not be applied everywhere either. The mode from stat() already settles the question, so refusing before any open is simpler and leaves the other side alone.

That choice changes some error codes, and I accept this. A Unix socket gives ENXIO from open() today, and a character device that the user may not open typically gives EACCES; both become ENODEV. No successful open is lost, because lengthOfFd() already rejects everything except regular files and block devices. ENODEV is also the code that a readable directory gets today, so all these paths now give one consistent answer.

The same question is then asked in two places, before the open and on the descriptor, so I put it in one small predicate on the mode, canHoldDisk(). The check in lengthOfFd() has to stay, because the name can come to mean another file between stat() and open(). That narrow window exists today and I leave it as it is; the descriptor check still rejects the wrong kind of file once the open has returned.

In lengthOfFd() I would rather have one zero check after the length is known than a second copy inside the block branch. The length starts as st_size, and for a block device the ioctl overwrites it or the function fails with errno. After that, zero means ENXIO for both kinds.

Take an unattached loop device. Today the ioctl succeeds with bytes equal to 0, and the function returns 0 with lastError() untouched; afterwards it returns 0 with ENXIO set. A regular file of 1048576 bytes gives 1048576 both before and after, and an empty regular file gives 0 with ENXIO in both. For a FIFO without a writer, openByteSource() currently does not return, whereas it will return nullptr with ENODEV immediately.

A test should create a FIFO with mkfifo, set lastError() to some other value, and expect nullptr and ENODEV within a time limit, so that a regression fails instead of hanging the suite. A directory and a bound Unix socket can be checked for ENODEV in the same way, and an empty regular file for ENXIO. The zero-length block device needs an unattached loop device that the test may open, so that case probably has to be skipped where none is available. Setting a different error first matters there, because the stale value is exactly what goes wrong.

@@ -18,28 +18,33 @@
 
 namespace {
 
+// Whether a file of this mode can present a disk: a regular file (an image) or a block device.
+bool canHoldDisk(mode_t mode) {
+    return S_ISREG(mode) || S_ISBLK(mode);
+}
+
+// Length of the image file or block device behind fd; 0, always with lastError() set, when it is
+// neither, has nothing to read or cannot be asked.
 std::uint64_t lengthOfFd(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         setLastError(errno);
         return 0;
     }
-    if (S_ISBLK(info.st_mode)) {
-        std::uint64_t bytes = 0;
-        if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-            setLastError(errno);
-            return 0;
-        }
-        return bytes;
+    if (!canHoldDisk(info.st_mode)) {
+        setLastError(ENODEV);
+        return 0;
     }
-    if (S_ISREG(info.st_mode)) {
-        if (info.st_size == 0) {
-            setLastError(ENXIO);  // nothing to read, as from a device without media
-        }
-        return static_cast<std::uint64_t>(info.st_size);
+    auto bytes = static_cast<std::uint64_t>(info.st_size);
+    // A block device's st_size says nothing about its length; the kernel has to be asked.
+    if (S_ISBLK(info.st_mode) && ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        setLastError(errno);
+        return 0;
     }
-    setLastError(ENODEV);
-    return 0;
+    if (bytes == 0) {
+        setLastError(ENXIO);  // nothing to read: an empty file, or a device without media
+    }
+    return bytes;
 }
 
 // A raw image file or block device: positioned reads on one descriptor, which need no lock.
@@ -62,6 +67,8 @@
     std::uint64_t m_size;
 };
 
+// For a path already found to be a regular file or a block device: the open below would wait on a
+// FIFO until a writer comes.
 std::shared_ptr<ByteSource> openRaw(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A device the user may not open: udisks2 may hand over a read-only descriptor, which is then read
@@ -137,9 +144,11 @@
         setLastError(errno);
         return nullptr;
     }
-    // Only files and block devices can hold a container; a FIFO or terminal would block the probes.
-    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
-        return openRaw(path);
+    // Anything but a file or block device is refused unopened: opening a FIFO waits for a writer, and
+    // opening a terminal or another character device may wait or disturb it.
+    if (!canHoldDisk(info.st_mode)) {
+        setLastError(ENODEV);
+        return nullptr;
     }
     const FileIdentity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
                                 info.st_mtim.tv_nsec};
